The pressed look of the unit's buttons is spread over the code that paints the oblong buttons and the code that paints the direction pads. Each shape decides for itself how far its face sinks, how its colours darken and how much its highlight or arrow fades. The one-pixel drop is written as different pairs of numbers in the two shapes, so tuning the pressed look is easy to get half right.

Please define the difference between a released and a pressed button once, and have both shapes follow it. The pictures must stay exactly as they are today.

The two painters, PaintOblong and PaintPad, each take a `bool pressed` and consult it again at every step that depends on it. In the oblong button it picks the offset of the face, both gradient colours through `Pressed`, and the opacity of the white gloss. In the pad it picks the offset of the shadow, the offset of the face, both gradient colours and the opacity of the arrow. No single place says what being pressed means.

The drop shows the problem best. The oblong writes it as `pressed ? 1.5 : 0.5`, measured from the top of the rectangle, and the pad writes it as `pressed ? 0.0 : -1.0`, measured from the centre. Both mean one pixel, but a reader has to subtract to see that. Someone who wants a deeper press has to change both pairs, and also the pad's shadow pair `1.0 : 2.0`, or the shapes drift apart without any error.

I want the difference between the two states to be a value that the painters receive, not a question that they keep asking. A small struct, ButtonLook, holds the two face colours, the drop, the gloss opacity and the arrow opacity. One function, LookOf, turns the pressed flag into that struct, and it becomes the only place where the two states are told apart. `Pressed` then has no job left, because its `darker(135)` calls move into LookOf.

The drop is stored as 0.0 for released and 1.0 for pressed, so it reads as a distance from the released place. Each shape adds its own resting offset: 0.5 below the top for the oblong, and 1.0 above the centre for the pad. The pad's shadow needs no field of its own, since its offset is 2.0 when released and 1.0 when pressed, which is simply 2.0 minus the drop. That ties the smaller shadow to the movement that causes it.

The oblong's shadow is different and should stay so. It is painted at `rect.adjusted(1, 3, -1, 0)` in both states, and it only looks smaller because the face sinks over it. I keep that rectangle fixed. Moving it as the pad's shadow moves would change the picture, and that is not wanted here.

For an oblong whose rectangle starts at y 100, the present lines put the top of the face at 100.5 when released and at 101.5 when pressed. The new expression gives 100 + 0.5 + 0.0 and 100 + 0.5 + 1.0, the same two values. The gloss opacity is 80 and 40 in both versions. For a pad centred at y 200, the present shadow centre is 202 or 201 and the face centre is 199 or 200. With the drop, 200 + 2.0 - 0.0 and 200 + 2.0 - 1.0 give the shadow, and 200 + 0.0 - 1.0 and 200 + 1.0 - 1.0 give the face.

These sums are exact and not merely close. DesignRect returns a QRect, so the tops are whole numbers and the centres are whole or half numbers, and the offsets are all multiples of one half. Doubles of this size hold such values without rounding. That matters because the painting is antialiased, where even a slight shift of an edge could alter a blended pixel.

The two shapes also repeat the way a face is styled: two colour stops, the one-pixel `kFaceEdge` pen, then the gradient as brush. I move that into SetFaceStyle, which takes the gradient by reference as a QGradient. The stops and the geometry live in that base class, and QBrush is built from a QGradient, so linear and radial gradients both pass through unchanged. The shadow colour `QColor(8, 10, 18, 150)` appears in both shapes as well, so it becomes a constant beside `kWell`.

I considered merging the two painters into one that takes a shape. The face of one is a rounded rectangle with a gloss bar, and the other is a circle with an arrow, so a common function would need branches for shape in place of the branches for state. Keeping two painters that share a look is easier to read. I also leave PaintSet alone, since it takes no pressed flag and so has no second state to describe.

PaintUnitButtons keeps its signature, and body_art goes on calling it with the painter and the pressed button. Inside it, a short lambda compares each button with `pressed` and passes the resulting look on. With `UnitButton::kNone` no comparison matches, so all five buttons get the released look as they do now. With any other value exactly one of them is pressed. The order of painting stays as it is, and each button still gets the same design rectangle.

A useful check is to draw the body before and after for all six values of UnitButton and compare the images pixel by pixel, expecting no difference at all. kGameA and kLeft are the most telling cases, because together they exercise the oblong's drop and gloss and the pad's shadow, face and arrow. I would also compare kNone, since it covers the released look of both shapes at once.

@@ -18,44 +18,63 @@
 const QColor kFaceDark = unit_palette::kButtonDark;
 const QColor kFaceEdge = unit_palette::kButtonEdge;
 const QColor kWell = unit_palette::kPrintNavy;
+const QColor kShadow(8, 10, 18, 150);
 
-QColor Pressed(QColor colour, bool pressed) { return pressed ? colour.darker(135) : colour; }
+// Everything that tells a pressed button from a released one. The painters take a look and
+// never ask for the state itself, so the oblong buttons and the pads cannot drift apart.
+struct ButtonLook {
+  QColor face_light;
+  QColor face_dark;
+  // How far the face sits below its released place, in pixels; the deeper it sits, the less
+  // of its shadow shows.
+  double drop;
+  // The opacity (0-255) of an oblong button's gloss and of a pad's arrow.
+  int gloss_alpha;
+  int arrow_alpha;
+};
 
-void PaintOblong(QPainter& painter, const QRectF& rect, bool pressed) {
+ButtonLook LookOf(bool pressed) {
+  if (pressed) return {kFaceLight.darker(135), kFaceDark.darker(135), 1.0, 40, 190};
+  return {kFaceLight, kFaceDark, 0.0, 80, 235};
+}
+
+// Sets the painter up for a button's face: the look's colours along `gradient`, inside the
+// edge line that every face has.
+void SetFaceStyle(QPainter& painter, QGradient& gradient, const ButtonLook& look) {
+  gradient.setColorAt(0.0, look.face_light);
+  gradient.setColorAt(1.0, look.face_dark);
+  painter.setPen(QPen(kFaceEdge, 1.0));
+  painter.setBrush(gradient);
+}
+
+void PaintOblong(QPainter& painter, const QRectF& rect, const ButtonLook& look) {
   // The printed well around the button lies on the body, the same in both states.
   painter.setPen(Qt::NoPen);
   painter.setBrush(kWell);
   painter.drawRoundedRect(rect.adjusted(-3, -3, 3, 3), 11, 11);
-  painter.setBrush(QColor(8, 10, 18, 150));
+  painter.setBrush(kShadow);
   painter.drawRoundedRect(rect.adjusted(1, 3, -1, 0), 8, 8);
 
-  const double drop = pressed ? 1.5 : 0.5;
-  const QRectF face(rect.left() + 1, rect.top() + drop, rect.width() - 2, 16.5);
+  const QRectF face(rect.left() + 1, rect.top() + 0.5 + look.drop, rect.width() - 2, 16.5);
   QLinearGradient gradient(face.topLeft(), face.bottomLeft());
-  gradient.setColorAt(0.0, Pressed(kFaceLight, pressed));
-  gradient.setColorAt(1.0, Pressed(kFaceDark, pressed));
-  painter.setPen(QPen(kFaceEdge, 1.0));
-  painter.setBrush(gradient);
+  SetFaceStyle(painter, gradient, look);
   painter.drawRoundedRect(face, 8, 8);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(255, 255, 255, pressed ? 40 : 80));
+  painter.setBrush(QColor(255, 255, 255, look.gloss_alpha));
   painter.drawRoundedRect(face.adjusted(4, 2, -4, -9), 4, 3);
 }
 
-void PaintPad(QPainter& painter, const QRectF& rect, bool pressed, bool points_left) {
+void PaintPad(QPainter& painter, const QRectF& rect, const ButtonLook& look, bool points_left) {
   const QPointF centre = rect.center();
   painter.setPen(Qt::NoPen);
   painter.setBrush(kWell);
   painter.drawEllipse(centre, 21.0, 21.0);
-  painter.setBrush(QColor(8, 10, 18, 150));
-  painter.drawEllipse(centre + QPointF(0, pressed ? 1.0 : 2.0), 18.0, 18.0);
+  painter.setBrush(kShadow);
+  painter.drawEllipse(centre + QPointF(0, 2.0 - look.drop), 18.0, 18.0);
 
-  const QPointF face_centre = centre + QPointF(0, pressed ? 0.0 : -1.0);
+  const QPointF face_centre = centre + QPointF(0, look.drop - 1.0);
   QRadialGradient gradient(face_centre + QPointF(-5, -6), 24);
-  gradient.setColorAt(0.0, Pressed(kFaceLight, pressed));
-  gradient.setColorAt(1.0, Pressed(kFaceDark, pressed));
-  painter.setPen(QPen(kFaceEdge, 1.0));
-  painter.setBrush(gradient);
+  SetFaceStyle(painter, gradient, look);
   painter.drawEllipse(face_centre, 17.5, 17.5);
 
   const double tip = points_left ? -8 : 8;
@@ -65,7 +84,7 @@
   arrow.lineTo(face_centre + QPointF(-tip * 0.6, 7));
   arrow.closeSubpath();
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(255, 240, 226, pressed ? 190 : 235));
+  painter.setBrush(QColor(255, 240, 226, look.arrow_alpha));
   painter.drawPath(arrow);
 }
 
@@ -90,11 +109,12 @@
   // The click areas' rectangles: Image9 Set, Image4 Game A, Image6 Game B, Image8 Time, Image11
   // Left, Image13 Right.
   PaintSet(painter, DesignRect(9));
-  PaintOblong(painter, DesignRect(4), pressed == UnitButton::kGameA);
-  PaintOblong(painter, DesignRect(6), pressed == UnitButton::kGameB);
-  PaintOblong(painter, DesignRect(8), pressed == UnitButton::kTime);
-  PaintPad(painter, DesignRect(11), pressed == UnitButton::kLeft, true);
-  PaintPad(painter, DesignRect(13), pressed == UnitButton::kRight, false);
+  const auto look = [pressed](UnitButton button) { return LookOf(button == pressed); };
+  PaintOblong(painter, DesignRect(4), look(UnitButton::kGameA));
+  PaintOblong(painter, DesignRect(6), look(UnitButton::kGameB));
+  PaintOblong(painter, DesignRect(8), look(UnitButton::kTime));
+  PaintPad(painter, DesignRect(11), look(UnitButton::kLeft), true);
+  PaintPad(painter, DesignRect(13), look(UnitButton::kRight), false);
 }
 
 }  // namespace skin_art
